The shared-lists test mostly compares lists with each other: two sessions of one image, then a session outside the process list. If the code that makes the lists leaves out a row or indexes the wrong item, every copy is wrong in the same way and the test still passes. Item look-ups by setting id are not tested, and block row lists are compared for block 1 only.

The test should hold the item look-ups, by keyword and by setting id, and the row lists of every block against what a plain walk finds, keeping the sharing checks.

The test is good at showing who owns a list and weak at showing that the list is right. It compares the contents of one session with those of another. The sessions probably get their lists from the same building code whether the result is shared or their own, so a fault there appears on both sides of `EXPECT_EQ` and cancels out. I need an expected value that does not come from that code.

The item loop in `ListsOf` shows this clearly. It looks up each item's keyword with `FindIndexedItem` and stores the keyword with the setting id of the item returned. Nothing says that the returned item is the first one on the list, which is what the look-up promises. Suppose two items A and B both have keyword 7 and setting id 30, and A comes first. If the index wrongly answers B, the present loop records (7, 30) twice, exactly as it does for a correct answer, and every comparison passes.

The loop already visits the items in list order, so it can work out the right answer itself. I keep a `std::map` from keyword to item and call `try_emplace` with the current item. The entry is made at the first meeting and stays as it is afterwards, so it always holds the first item of that keyword. In the example, the map holds A, the look-up gives B, and the check fails on the first item with the keyword in its message. A correct index gives A both times and passes.

The index also answers by setting id, and the loop only ever passes `true` for the keyword form. I add the same check with `false`, a second map, and a new `indexedIds` vector in `Lists`, so that the setting-id half is also compared between sessions. Items with setting id 0 are left out of this half, because `GetItemNode` treats 0 as no setting and I do not want to pin a meaning for it here. The keyword half still covers those items. I use separate result variables for the two look-ups, so that a failed second look-up cannot pass on the item left by the first.

The block lists have the same weakness. The test checks that `a` and `b` read the same pointer for block 1, and that the list `b` makes after `RestoreDescriptors` has the same contents as the one `a` reads. If both lists lacked the last row of the block, both checks would still pass. Blocks 2 and 3, and the `kEveryRecordBlock` form that returns the rows of every block, are never requested at all.

The expected value here is the loop that `RowsOfBlock` saves its callers from: go over the session's rows from the first index, keep those whose `Block()` matches and that pass the filter, and collect their indexes. `WalkedRows` does this on `s->rows`, so it is right for whichever session it is given and needs no fixed numbers. A list without its last row then comes out one entry shorter than the walk, and the vector comparison fails. I prefer this to writing expected counts into the test, because counts would have to follow every change of the setting table and would say nothing about order.

`RowsOfBlock` keeps its lists for one first index and one filter and builds them again when either differs. The present checks always pass `machineId` and `EveryRow`, so they never reach that rebuild. `ExpectBlockListsAsWalked` therefore goes through two first indexes, 0 and the row of `pdmMachineID`, and two filters, `EveryRow` and a new `IniRow`. `IniRow` looks only at the store kind, which is one of the three things a filter is allowed to depend on. A list left over from the previous filter would then disagree with the walk.

The order of the calls matters. The pointer comparison and the `blockRowsShared` check belong to the `EveryRow` lists from `machineId`, so they run before the helper asks `a` for other lists. Both existing comparisons for block 1 become loops over every block, which still include block 1. I leave the `EXPECT_NE` on the row pointers for block 1 alone, because a block without rows may answer `nullptr` in both sessions, and inequality would then be the wrong thing to demand. For the same reason the helper compares contents and not pointers. An empty list and an empty walk are simply equal vectors.

The last part of the test frees `a` and checks that the lists of `b` survive. By then `b` has its own block lists, so that tells us little about the template's. `outside` never has its rows restored, so it probably still reads the template's lists, and I run the helper on it as well as on `b` after `a` is gone. The contents have to match the walk in either case, so the check does not depend on that guess.

The repair rows and the assigned bits stay as they are. Walking them independently would mean repeating rules of the repair table and of the bit layout inside the test, and a copy of those rules is poor evidence. Only the test changes, and what it now pins is stated by the declarations of `FindIndexedItem` and `RowsOfBlock`: the first item on the list, and the matching rows in row order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "condition_fixture.h"
@@ -20,12 +21,40 @@
 using namespace core;
 
 bool EveryRow(const SettingRow&) { return true; }
+bool IniRow(const SettingRow& row) { return row.storeKind == StoreKind::Ini; }
+
+// The rows of a block as the session lists them.
+std::vector<uint16_t> ListedRows(SettingsSession* s, int block, int first, BlockRowFilter keep) {
+  const BlockRowList l = RowsOfBlock(s, block, first, keep);
+  return std::vector<uint16_t>(l.rows, l.rows + l.count);
+}
+
+// The same rows as a walk of all the session's rows finds them.
+std::vector<uint16_t> WalkedRows(const SettingsSession* s, int block, int first, BlockRowFilter keep) {
+  std::vector<uint16_t> rows;
+  for (int i = first; i < kSettingCount; ++i) {
+    const SettingRow& row = s->rows[i];
+    const bool inBlock = block == kEveryRecordBlock || row.Block() == static_cast<unsigned>(block);
+    if (inBlock && keep(row)) rows.push_back(static_cast<uint16_t>(i));
+  }
+  return rows;
+}
+
+// Expects the session's lists of every block to name the rows a walk finds, also after another first row or filter.
+void ExpectBlockListsAsWalked(SettingsSession* s) {
+  for (int first : {0, SettingIndex(Setting::pdmMachineID)})
+    for (BlockRowFilter keep : {EveryRow, IniRow})
+      for (int block = 0; block <= kEveryRecordBlock; ++block)
+        EXPECT_EQ(ListedRows(s, block, first, keep), WalkedRows(s, block, first, keep))
+            << "block " << block << " from row " << first << (keep == IniRow ? ", INI rows" : ", every row");
+}
 
 // The lists' contents, which a session's own lists and the shared ones must agree on.
 struct Lists {
   std::vector<uint64_t> assignedBits;
   std::vector<uint16_t> assignedRows, repairRows;
   std::vector<std::pair<uint16_t, uint16_t>> indexed;  // keyword, setting id of each keyword's first item
+  std::vector<std::pair<uint16_t, uint16_t>> indexedIds;  // setting id, keyword of each setting id's first item
   bool operator==(const Lists&) const = default;
 };
 
@@ -38,10 +67,18 @@
   l.assignedRows.assign(s->work->assignedRows, s->work->assignedRows + s->work->assignedRowCount);
   RepairInvalidSettings(s, nullptr, kRepairMerge);
   if (s->work->repairRows) l.repairRows.assign(s->work->repairRows, s->work->repairRows + s->work->repairRowCount);
+  // Each look-up answers the item that this walk meets first.
+  std::map<uint16_t, ModelItemRef> firstOfKeyword, firstOfId;
   for (ModelItemRef i = FirstModelItem(s); i; i = ItemNext(i)) {
-    ModelItemRef first = nullptr;
-    EXPECT_TRUE(FindIndexedItem(s, true, ItemKeyword(i), &first));
-    l.indexed.emplace_back(ItemKeyword(i), ItemSettingId(first));
+    const uint16_t keyword = ItemKeyword(i), id = ItemSettingId(i);
+    ModelItemRef byKeyword = nullptr, byId = nullptr;
+    EXPECT_TRUE(FindIndexedItem(s, true, keyword, &byKeyword));
+    EXPECT_TRUE(byKeyword == firstOfKeyword.try_emplace(keyword, i).first->second) << "keyword " << keyword;
+    l.indexed.emplace_back(keyword, ItemSettingId(byKeyword));
+    if (!id) continue;  // an item of no setting
+    EXPECT_TRUE(FindIndexedItem(s, false, id, &byId));
+    EXPECT_TRUE(byId == firstOfId.try_emplace(id, i).first->second) << "setting id " << id;
+    l.indexedIds.emplace_back(id, ItemKeyword(byId));
   }
   return l;
 }
@@ -66,15 +103,19 @@
 
   // Rows still as made read the template's block lists; rows moved to another block list their own.
   const int machineId = SettingIndex(Setting::pdmMachineID);
-  EXPECT_EQ(RowsOfBlock(a, 1, machineId, EveryRow).rows, RowsOfBlock(b, 1, machineId, EveryRow).rows);
+  for (int block = 0; block <= kEveryRecordBlock; ++block)
+    EXPECT_EQ(RowsOfBlock(a, block, machineId, EveryRow).rows, RowsOfBlock(b, block, machineId, EveryRow).rows)
+        << "block " << block;
   EXPECT_TRUE(a->work->blockRowsShared);
+  ExpectBlockListsAsWalked(a);
   RestoreDescriptors(b, SnapshotDescriptors(b));
   const BlockRowList own = RowsOfBlock(b, 1, machineId, EveryRow);
   EXPECT_NE(own.rows, RowsOfBlock(a, 1, machineId, EveryRow).rows);
   EXPECT_FALSE(b->work->blockRowsShared);
-  const BlockRowList template_ = RowsOfBlock(a, 1, machineId, EveryRow);
-  EXPECT_EQ(std::vector<uint16_t>(own.rows, own.rows + own.count),
-            std::vector<uint16_t>(template_.rows, template_.rows + template_.count));
+  for (int block = 0; block <= kEveryRecordBlock; ++block)
+    EXPECT_EQ(ListedRows(b, block, machineId, EveryRow), ListedRows(a, block, machineId, EveryRow))
+        << "block " << block;
+  ExpectBlockListsAsWalked(b);
 
   // A session of the same model outside the process list makes its own lists, with the same contents.
   ModelSession outside(ReadHostFile(SampleModel()));
@@ -86,6 +127,8 @@
   DestroySettingsSession(a, CloseMode::Free);
   sessions_.erase(sessions_.begin());
   EXPECT_EQ(ListsOf(b), shared);
+  ExpectBlockListsAsWalked(b);
+  ExpectBlockListsAsWalked(outside.get());
   EXPECT_EQ(ApplyAllItemAssignments(b), kSettingCount);
 }
 
